A touch tone longer than 65535 samples, a little over eight seconds at 8000 samples per second, is cut short on the wire. Its packets report an end at sample 65535 although the tone was placed to last longer, so the far end hears less than was dialled. Such a tone should reach the far end as one continuous event of its full length, following the RFC 4733 rules for long events. Its packets may then carry more than one timestamp, and only the last three should report the end. Tones of up to 65535 samples must give the same packets as today.

TelephoneEventPackets takes the length of a tone as the smaller of tone.end - tone.start and LongestEventSamples, which is 0xffff. Everything after that works from the clamped value: the update packets stop before it, and the three end packets start at it. The comment on the constant gives the reason, namely that the duration field is 16 bits wide and a longer event would need its timestamp moved. Nothing moves the timestamp, so the rest of a long tone is silently lost.

The loss matters because PlacedTone still holds the real end. The SIP back end places a step with the planner and then passes the resulting tone to TelephoneEventPackets, so the planner's clock and the packets disagree about when a long key press is over. The caller gets no sign of this, because the returned vector looks like that of a complete, shorter tone.

Take a tone of '5' from sample 0 to 70000 with a timestamp base of 0. Today the updates go at 0, 160 and so on up to 65440, which is 410 packets. The end packets follow at 65535, 65695 and 65855, each with the payload 05 8A FF FF. The far end is told that the key was released 4465 samples too early.

RFC 4733 covers this case with segments. When the duration field is full, the sender reports 0xffff without the end bit, then goes on with a timestamp advanced by that amount and a duration counted from the new timestamp. The marker stays on the very first packet, and the end bit waits for the last segment. I follow that scheme because a receiver can then join the segments into one tone. Sending two complete events instead would look like two key presses, which is worse than a short one.

I considered making each full segment a multiple of CallPacketSamples, 65440 samples, so that every update stays on the 160-sample grid. The RFC wants the maximum duration reported before the timestamp moves, though, so I keep 0xffff as the segment length. The closing packet of a full segment therefore comes 95 samples after the update before it. The present code already sends off the grid when a tone's length is not a multiple of 160, since the first end packet goes exactly at the end of the tone.

The new loop walks the tone in steps of LongestSegmentSamples and works out the timestamp and length of each segment. For the 70000-sample tone, the first segment has the same 410 updates, then one packet at 65535 with payload 05 0A FF FF. The second segment has timestamp 65535, with updates from 65695 to 69855 and end packets at 70000, 70160 and 70320. Those carry a duration of 4465, so their payload is 05 8A 11 71. That makes 441 packets instead of 413.

A later segment does not open with a zero-duration packet. It would go out at the same sample as the packet that closes the segment before and would add nothing to it. This also makes the marker simple: only the first packet of a tone has duration 0, so a small Packet helper can derive the marker from the duration. The helper also fills in the send time, the timestamp and the payload, which the updates, the closing packets and the end packets would otherwise each spell out.

The boundary needs care. A tone of exactly 65535 samples fits one segment, so it must give the end packets at once and no closing packet without the end bit. A tone of 65536 samples gets that closing packet at 65535 and then end packets with duration 1 and the moved timestamp. A test should pin down both lengths, the 70000-sample case, and a base near 2^32 so that the second timestamp wraps. It should also check that the marker appears once and the end flag three times. An existing check that expects the cut at 65535 would contradict the wanted behaviour, so that still has to be looked for.

The vector is no longer bounded at 413 packets: it grows by about 50 for each second of tone. That is acceptable for a dialled digit. The description of EventPacket::timestamp calls it the same in every packet of an event, which for a long tone now holds within a segment. The back end probably sends each packet with the timestamp it carries, and that should be confirmed, since one that kept only the first packet's timestamp would misreport the later segments.

@@ -2,7 +2,8 @@
  * Turns dial steps into tones on the sample clock, and tones into timed packets. Place must get
  * the steps in dialling order, since it carries the run and its end from one call to the next;
  * TelephoneEventPackets then splits up each tone it returns. Both look the digit up with
- * TelephoneEventCode, so one without a code yields neither tone nor packets.
+ * TelephoneEventCode, so one without a code yields neither tone nor packets. A tone that outlasts
+ * the duration field goes as several segments, each with its own timestamp.
  */
 #include "modem/telephone_events.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr std::int64_t SamplesPerMs = CallAudioRate / 1000;
-// The duration field cannot count further: a longer event would need its timestamp moved.
-constexpr std::int64_t LongestEventSamples = 0xffff;
+// The duration field cannot count further: a longer tone goes on in a new segment, whose
+// timestamp is moved by this much (RFC 4733, 2.5.1.3).
+constexpr std::int64_t LongestSegmentSamples = 0xffff;
 
 // The duration goes high byte first: the end of a "5" after 800 samples is 05 8A 03 20.
 std::array<std::uint8_t, 4> Payload(int code, bool end, std::int64_t duration) {
@@ -23,6 +25,14 @@
   return {static_cast<std::uint8_t>(code),
           static_cast<std::uint8_t>((end ? 0x80 : 0) | TelephoneEventVolume),
           static_cast<std::uint8_t>(samples >> 8), static_cast<std::uint8_t>(samples & 0xff)};
+}
+
+// The packet due `duration` samples into the segment that begins at sample `start`. Only the
+// first packet of a tone has duration 0, so that one gets the marker.
+EventPacket Packet(int code, std::int64_t start, std::uint32_t timestamp, std::int64_t duration,
+                   bool end) {
+  return {start + duration, timestamp, duration == 0, end, static_cast<std::uint16_t>(duration),
+          Payload(code, end, duration)};
 }
 
 }  // namespace
@@ -58,19 +68,27 @@
   std::vector<EventPacket> packets;
   int code = TelephoneEventCode(tone.digit);
   if (code < 0 || tone.end <= tone.start) return packets;
-  // Wraps modulo 2^32, as RTP timestamps do.
-  auto timestamp =
-      static_cast<std::uint32_t>(timestamp_base + static_cast<std::uint64_t>(tone.start));
-  std::int64_t length = std::min(tone.end - tone.start, LongestEventSamples);
   // For 800 samples, packets go at 0, 160, 320, 480 and 640 past the start, then end packets at
-  // 800, 960 and 1120.
-  for (std::int64_t since = 0; since < length; since += CallPacketSamples) {
-    packets.push_back({tone.start + since, timestamp, since == 0, false,
-                       static_cast<std::uint16_t>(since), Payload(code, false, since)});
-  }
-  for (int i = 0; i < TelephoneEventEndPackets; ++i) {
-    packets.push_back({tone.start + length + std::int64_t{i} * CallPacketSamples, timestamp, false,
-                       true, static_cast<std::uint16_t>(length), Payload(code, true, length)});
+  // 800, 960 and 1120. For 70000, the first segment closes at 65535 and the second goes on at
+  // 65695, 65855 and so on, then end packets at 70000, 70160 and 70320.
+  for (std::int64_t start = tone.start; start < tone.end; start += LongestSegmentSamples) {
+    // Wraps modulo 2^32, as RTP timestamps do.
+    auto timestamp = static_cast<std::uint32_t>(timestamp_base + static_cast<std::uint64_t>(start));
+    std::int64_t length = std::min(tone.end - start, LongestSegmentSamples);
+    // A later segment has no packet at its very start, where the one before it closes.
+    for (std::int64_t since = start == tone.start ? 0 : CallPacketSamples; since < length;
+         since += CallPacketSamples) {
+      packets.push_back(Packet(code, start, timestamp, since, false));
+    }
+    if (start + length < tone.end) {
+      // The segment is full but the tone goes on, so this packet does not report an end.
+      packets.push_back(Packet(code, start, timestamp, length, false));
+      continue;
+    }
+    for (int i = 0; i < TelephoneEventEndPackets; ++i) {
+      packets.push_back(Packet(code, start, timestamp, length, true));
+      packets.back().send_at += std::int64_t{i} * CallPacketSamples;
+    }
   }
   return packets;
 }
